A script run can fail without leaving any trace. If the script raises a value with no text, such as a table or nil, no error line appears. If there is no active window, or the window has no console pane, the error line is dropped, and so is the line that says why a run was stopped. The user then cannot tell a failed run from a successful one. A failed or stopped run should leave its line in the program log when no document pane can take it, and a failure without text should say what kind of value was raised. Ordinary script output should behave as before.

WriteLine serves both the script's own output and the error line that ends a failed run, and it applies one rule to both. It asks ScriptValuesText for the text, then returns without writing if nothing contributed or if ActiveWindowData is null. That rule is reasonable for print, where a lone nil gives no line. For an error it is wrong, because the missing line is the only thing that would have told the user about the failure.

There are two separate causes. The first is the value: ScriptValuesText gives text for booleans, numbers and strings and nothing for other types, so a script that ends with error({code = 7}) or a bare error() sets contributed to false and the failure disappears. The second is the destination: WriteLine and WriteScriptErrorText both give up without an active window, and WriteText only ever uses ActiveWindowData->Console. That field starts as null in the state block, so a window alone does not guarantee a pane.

For the destination, the program already has the right place. ProgramLogPane is declared beside AddConsoleMessage as the pane for lines that belong to no document. I choose the pane in one small helper: the active window's pane if it exists, otherwise the program log, but only when the flags are kScriptErrorLineFlags. I considered sending ordinary output there as well, but that would put print lines where they do not appear today, and without a window those lines also skip CountScriptConsoleLine. Output therefore keeps its early return and its count.

For the value, I keep ScriptValuesText as it is, because print and pl.writeconsole depend on its habit of passing over nil and tables. Instead, WriteScriptError checks contributed itself and builds a fallback sentence from the type names on the stack. With the error path separate, WriteLine no longer needs a flags parameter or the test that exempts error lines from the count, and it becomes purely the output path. Error lines still do not count towards the run's bound.

It is tempting to call a table's __tostring for a richer message. I decide against it, since that metamethod is script code which can raise an error or loop, and the error line is probably written after the protected call has already returned. lua_gettop and luaL_typename run no script code, so reporting a failure cannot cause a second one.

Take error({code = 7}) with a document open, assuming the runner leaves just the raised value on the stack. Under the present lines contributed is false and nothing is written; under the new ones the document's pane gets "script failed with an error value that has no text: table". A bare error() gives the same sentence ending in "nil". Now take error("no design") with no active window. Today WriteLine builds a text containing "no design" and then returns at the ActiveWindowData test, whereas afterwards that same text goes to the program log with the error flags.

Some edges need care. If the stack is empty there is no type to name, so the fallback has its own wording for that case. If several values are present and none has text, their types are listed with commas; if at least one has text, the line is what it is today. An empty string still contributes, so error("", 0) keeps its empty line. Before the consoles are made ProgramLogPane is null too, and its declaration says the line is then dropped, so WriteText can pass the null pane on. For output with a window but no pane, the same null goes to AddConsoleMessage as now.

A test should pin down both halves: a table and a nil error each producing one line that names the type, and a text error without an active window reaching the program log pane. It should also check that print(nil) still writes nothing and that print without a window adds nothing to the program log. WriteScriptErrorText deserves the same check without a window, since the runner uses it for the line of a stopped run.

@@ -3,7 +3,8 @@
  * in userdata. OpenScriptModule has to run first, because the Push and Check functions look up the
  * metatables it registers. A Tower pushed to a script is counted by HoldScriptTower, and the
  * userdata's __gc gives it back through DropScriptTower, so the shared count follows what scripts
- * still own.
+ * still own. The line of a failed run goes to the program log when no document pane can take it;
+ * a script's ordinary output does not.
  */
 #include "scripting/script_module.h"
 
@@ -44,22 +45,42 @@
 const luaL_Reg kGraphicMetamethods[] = {{"__gc", &GraphicGc}, {"__tostring", &GraphicText}, {nullptr, nullptr}};
 const luaL_Reg kPackageMetamethods[] = {{"__gc", &PackageGc}, {"__tostring", &PackageText}, {nullptr, nullptr}};
 
+// The active window's pane. An error line falls back to the program log, so that a failure is not
+// lost with no document open. Null when there is neither; AddConsoleMessage then drops the line.
+ConsolePane* PaneForLine(std::uint32_t flags) {
+  auto* pane = ActiveWindowData ? static_cast<ConsolePane*>(ActiveWindowData->Console) : nullptr;
+  if (!pane && flags == kScriptErrorLineFlags) pane = ProgramLogPane;
+  return pane;
+}
+
 // The text is the script's own: never a format.
 void WriteText(const char* text, std::uint32_t flags) {
-  // Reads ActiveWindowData unchecked: both callers test it first.
-  AddConsoleMessage(static_cast<ConsolePane*>(ActiveWindowData->Console), kConsoleGeneral, 0, 0, 0, flags, "%s", text);
+  AddConsoleMessage(PaneForLine(flags), kConsoleGeneral, 0, 0, 0, flags, "%s", text);
 }
 
 // Values that add no piece write no line: a lone nil gives none, while an empty string gives an
 // empty line.
-void WriteLine(lua_State* L, std::uint32_t flags) {
+void WriteLine(lua_State* L) {
   bool contributed = false;
   const std::string text = ScriptValuesText(L, &contributed);
   if (!contributed || !ActiveWindowData) return;
   // The script's own lines count towards the run's bound; the error line
-  // that ends a run does not.
-  if (flags != kScriptErrorLineFlags) CountScriptConsoleLine(L, text.size());
-  WriteText(text.c_str(), flags);
+  // that ends a run (WriteScriptError) does not.
+  CountScriptConsoleLine(L, text.size());
+  WriteText(text.c_str(), 0);
+}
+
+// The line for a failure whose values have no text, as after error({}) or error(). It names their
+// types only: a __tostring metamethod is script code and could raise again here.
+std::string TextlessErrorText(lua_State* L) {
+  const int top = lua_gettop(L);
+  if (top == 0) return "script failed without an error value";
+  std::string text = "script failed with an error value that has no text: ";
+  for (int i = 1; i <= top; ++i) {
+    if (i > 1) text += ", ";
+    text += luaL_typename(L, i);
+  }
+  return text;
 }
 
 // Sets the metatable of the new userdata on top of the stack.
@@ -140,14 +161,18 @@
   return text;
 }
 
-void WriteScriptError(lua_State* L) { WriteLine(L, kScriptErrorLineFlags); }
-
-void WriteScriptErrorText(const char* text) {
-  if (ActiveWindowData) WriteText(text, kScriptErrorLineFlags);
-}
+void WriteScriptError(lua_State* L) {
+  bool contributed = false;
+  std::string text = ScriptValuesText(L, &contributed);
+  // Unlike output, an error without text still gets a line: the run must not fail in silence.
+  if (!contributed) text = TextlessErrorText(L);
+  WriteText(text.c_str(), kScriptErrorLineFlags);
+}
+
+void WriteScriptErrorText(const char* text) { WriteText(text, kScriptErrorLineFlags); }
 
 int ScriptWriteConsole(lua_State* L) {
-  WriteLine(L, 0);
+  WriteLine(L);
   return 0;
 }
 
